The layout file fuzz target runs the cut lines and saw programs of an accepted layout only with the default options, where the parts are placed top-down. A mistake that a damaged or odd file triggers only with the bottom-up setting goes unnoticed. Setting TESSELO_FUZZ_BOTTOM_UP=1 should make the target cover bottom-up placement as well as top-down. Without it, runs should stay as they are.

`runConsumers` calls `deriveCutLines` once with `w.options`, then calls `sawProgramText` for each sheet piece that has its own layout. `World` default-constructs those options and its constructor never changes them, so `partsBottomUp` is always false. That flag tells the cut line derivation that the stored y positions are mirrored inside the usable height, so it selects different arithmetic on numbers that come straight from the input file. The present target never exercises that arithmetic, however long it runs.

I make the extra coverage a switch read from the environment, because `TESSELO_FUZZ_READER_ONLY` already works that way. Always running both placements would be simpler, but it would make every accepted input more expensive and change what existing runs check. Choosing the placement from a byte of the input is no better, because the whole input is the layout file and the reader needs every byte of it. Both switches follow the same rule, so a small static function, `switchedOn`, reads them, and the two flags become member initialisers. Only the exact value "1" turns a switch on, as now.

The cut lines and the saw program loop go inside a loop over the two placements. The bottom-up pass comes first and is skipped unless the switch is on. The top-down pass always follows. This order matters: `deriveCutLines` rebuilds the lines and lengths it stores in the sheet pieces, so `showAllSheets`, `showUniqueSheets` and the second `exportText` work on top-down results whether or not the switch is set. It also leaves `partsBottomUp` false at the end, so neither those commands nor the next input inherit the bottom-up setting. I do not restore the flag on an exception, because an exception that escapes here should end the fuzz run anyway.

Take an accepted layout with two sheet pieces for which `hasOwnLayout()` is true. At present `deriveCutLines` runs once and `sawProgramText` twice, with `partsBottomUp` false each time. With the variable unset, or set to "0" or "yes", the new lines make the same calls with the same option value. With TESSELO_FUZZ_BOTTOM_UP=1, `deriveCutLines` runs twice and `sawProgramText` four times: two programs bottom-up, then two top-down. A layout without such a sheet piece still gets both derivations but no saw program in either pass.

A crash found in the bottom-up pass reproduces only with the same variable set, so the comment at the top has to name it beside the reader-only switch. If both are set, the reader-only switch should win, since it is meant to leave these commands out altogether. A useful check is to replay the existing corpus once without the variable and once with it. The second replay may expose real faults in the bottom-up code, and finding those is the purpose of the switch.

@@ -3,6 +3,9 @@
 // read back to the very same records, and the commands that run on a
 // restored layout (cut lines, saw programs, viewing modes, export) must
 // cope with it. Set TESSELO_FUZZ_READER_ONLY=1 to fuzz the reader alone.
+// Set TESSELO_FUZZ_BOTTOM_UP=1 to run the cut lines and saw programs with the
+// parts placed bottom-up too, before the usual top-down pass; an input that
+// fails there needs the same setting to fail again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +31,19 @@
   StatusModel status;
   ProjectTables tables{materials, options, status, "."};
   LayoutHistory history;
-  bool readerOnly = false;
+  bool readerOnly = switchedOn("TESSELO_FUZZ_READER_ONLY");
+  bool bottomUpToo = switchedOn("TESSELO_FUZZ_BOTTOM_UP");
 
   World() {
     tables.fillFreshMaterialTable();
     tables.fillMaterialSelectors();
     tables.setRandom([](int n) { return n > 1 ? n / 2 : 0; });
-    const char* only = std::getenv("TESSELO_FUZZ_READER_ONLY");
-    readerOnly = only != nullptr && std::string_view(only) == "1";
+  }
+
+  // True when the environment variable `name` is exactly "1".
+  static bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
   }
 };
 
@@ -56,11 +64,17 @@
   HistoryEntry& e = w.history.shown();
 
   exportText(e, w.tables.materialSelector, w.options);
-  deriveCutLines(w.history, w.options);
-  for (std::size_t m = 0; m < e.sheets.size(); ++m) {
-    for (std::size_t j = 0; j < e.sheets[m].size(); ++j) {
-      SheetPiece& s = e.sheets[m][j];
-      if (s.hasOwnLayout()) sawProgramText(s, static_cast<int>(j), e.parts[m], w.options);
+  // Top-down comes last: the commands below always see its cut lines and the
+  // default option.
+  for (const bool bottomUp : {true, false}) {
+    if (bottomUp && !w.bottomUpToo) continue;
+    w.options.partsBottomUp = bottomUp;
+    deriveCutLines(w.history, w.options);
+    for (std::size_t m = 0; m < e.sheets.size(); ++m) {
+      for (std::size_t j = 0; j < e.sheets[m].size(); ++j) {
+        SheetPiece& s = e.sheets[m][j];
+        if (s.hasOwnLayout()) sawProgramText(s, static_cast<int>(j), e.parts[m], w.options);
+      }
     }
   }
   showAllSheets(e, w.tables);
